When an import meets malformed XML, or a document that the reader refuses while parsing it, the user gets a reason with a line and a column and nothing of the document itself. In a document written on one long line the column can run into the millions, and it leads nobody to the fault. The message should also quote a short piece of the document around the fault, with the exact place marked, readable on one line of its own. Today's wording stays as the first line. A document refused for its UTF-16 byte order mark keeps its present message.

The message for a failed parse comes from `parseMessage`, which takes a reason, a line and a column and puts them into one Russian sentence. `check` calls it with expat's error text and expat's current position, and `refuse` calls it with the reader's own reason and the same kind of position. Neither of them looks at the document, so the message says where the fault is but not what is there.

That is enough for a small, indented file. Package documents are probably written by a program, often without line breaks, and then the line is always 1 and the column is the whole distance from the start. Many editors handle such a line badly, and the user who reads the message may not have the unpacked document at hand at all. A few dozen bytes from around the fault usually show at once which record is broken.

The bytes are already in memory. The feed reads into expat's own buffer, and `XML_GetInputContext` gives a pointer to that buffer, the offset of the current event in it and the size of what it holds. RowParser runs `check(feed())` in one expression, so nothing refills the buffer between the failure and the message. I therefore need no copy of the last slice and no second read of the source, which `DocumentSource` does not offer anyway.

I considered keeping my own tail of the input in the class. It would need new state, it would copy data on every slice for the sake of a rare failure, and it would have to track positions that expat tracks already. Asking expat at the moment of failure costs nothing on the normal path.

Line, column and excerpt belong together, so I put them in a small `Fault` struct that `faultAt` fills from the parser. `parseMessage` then takes a reason and a `Fault`. Both `check` and `refuse` use `faultAt`, so a fault that expat finds and a refusal from a handler are reported in the same form, and the two places can't drift apart.

Take the document `<a></b>`. Expat reports a mismatched tag and places it at the name inside the closing tag, offset 5. Today the message is "Ошибка разбора XML: mismatched tag (строка 1, столбец 6)". With the change this line stays as it is, and a second line follows: "Фрагмент: <a></→b>". The arrow stands just before the byte that the column counts, so the two agree. The buffer holds 7 bytes, both sides fit within the limit, and no ellipsis appears.

Now take a long single line with the fault at offset 5000 of a buffer that holds 262144 bytes. Today the user gets only the column. With a limit of 60 bytes on each side, the excerpt runs from offset 4940 up to offset 5060, with an ellipsis at both ends because text is cut off there. The limit is in bytes, so Cyrillic text gives about 30 characters on each side, which is still enough to recognise a record.

A cut at a fixed byte distance can fall inside a UTF-8 character. On the left I move the start forward past continuation bytes, and on the right I move the end back until it stands at the start of a character. If byte 4940 is the second byte of a letter, the excerpt starts at 4941. Where the buffer itself ends in the middle of a character, the decoder puts a replacement character at the very end, and I accept that, because it is rare and does no harm.

The fault may itself be a bad byte, so the excerpt can't be assumed to be clean text. `QString::fromUtf8` turns malformed sequences into replacement characters. After that I turn each whitespace character into one space, so the excerpt stays on one line, and I replace whatever is not printable. A NUL matters most here: `Error` passes the message to `std::runtime_error`, and a NUL would cut `what()` short. Surrogates have to be left alone, because `QChar::isPrint` rejects each half of a valid pair. I don't collapse runs of spaces, since the text next to the arrow should match the document.

The excerpt goes on a line of its own for a reason beyond layout. Qt's automatic text format looks for something like a tag before the first line break, and a quoted `<a>` or `<table>` in the first line could make a message box treat the whole message as HTML and swallow part of it. With the break in front of the excerpt, the detection sees only the sentence it sees today. If some window sets rich text explicitly, it would have to escape the message, and that still has to be checked where errors are displayed.

The document may also contain percent signs with digits, and `QString::arg` would take them for placeholders if the excerpt went in before the line and the column. I append the excerpt after all the `arg` calls are done, so its content is never interpreted.

There are cases with nothing to quote. An empty document leaves the buffer with size 0, and an expat built without input context returns a null pointer. In both cases `excerptAt` returns an empty string and `parseMessage` produces exactly the sentence it produces today. When the document ends too early between two tokens, the event lies at the end of the data, so the arrow comes last, after the final bytes, which is a fair picture of a truncated file.

The byte order mark check in `feed` is different. It refuses the document before `XML_ParseBuffer` is called, so expat has no event to point to, and UTF-16 bytes decoded as UTF-8 would only be noise. That call passes line 1, column 0 and an empty excerpt, so its text stays the same. The order in `check` also stays: a handler's exception first, then a refusal, then expat's own error. A handler's exception is rethrown untouched and gets no excerpt.

Tests should pin the two-line message for `<a></b>` and check that an entity declaration gets a second line with the arrow. A long line of Cyrillic text with a fault in the middle should show ellipses on both sides and no replacement character next to them. A NUL in the document should leave `what()` uncut, a line break near the fault should become a space, and the empty document and the UTF-16 mark should keep their one-line messages. A test that compares a whole message for equality would need the second line, while one that looks for the reason or the position goes on passing.

@@ -3,11 +3,13 @@
  * handler suspended, or reads up to slice_ bytes into expat's own buffer and parses them, marking
  * a short slice as the last. check() then turns the returned status into an exception: first a
  * handler's stored exception, then a recorded refusal, then expat's own error with its position.
+ * A fault or a refusal met while parsing also quotes the document around it, from expat's buffer.
  * The entity-declaration and not-standalone handlers record a refusal and stop the parser, so the
  * next check() reports it.
  */
 #include "import/XmlFeed.h"
 
+#include <QChar>
 #include <algorithm>
 #include <new>
 
@@ -16,17 +18,83 @@
 namespace vexo::import {
 
 namespace {
+
+// kAround is how many bytes of the document a message quotes at most on each side of the fault.
+constexpr int kAround = 60;
+
+// Where the parser stopped: the line from 1 and the column from 0, as expat counts them, and the
+// document around that place, empty when there is nothing to quote.
+struct Fault {
+    XML_Size line;
+    XML_Size column;
+    QString excerpt;
+};
+
+// Whether the byte continues a UTF-8 character rather than starts one.
+bool insideChar(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the document as text on one line. What cannot be printed is replaced: a NUL, for
+// one, would cut the what() of the exception short.
+QString plainText(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QChar(u' ');
+        else if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The document around the parser's position, which an arrow marks; an ellipsis stands where the
+// quotation is cut. Valid until the next slice is read, as it comes from expat's buffer.
+QString excerptAt(XML_Parser parser) {
+    int at = 0;
+    int size = 0;
+    const char* data = XML_GetInputContext(parser, &at, &size);
+    // Expat may be built without the context, and an empty document has none.
+    if (!data || size <= 0 || at < 0 || at > size)
+        return QString();
+    // Neither cut may fall inside a character.
+    int from = std::max(at - kAround, 0);
+    while (from < at && insideChar(data[from]))
+        ++from;
+    int to = at + std::min(kAround, size - at);
+    while (to > at && to < size && insideChar(data[to]))
+        --to;
+    QString text;
+    if (from > 0)
+        text += QChar(u'…');
+    text += plainText(QByteArrayView(data + from, at - from));
+    text += QChar(u'→');
+    text += plainText(QByteArrayView(data + at, to - at));
+    if (to < size)
+        text += QChar(u'…');
+    return text;
+}
+
+Fault faultAt(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser),
+            excerptAt(parser)};
+}
 
 // kSlice is the usual read size and kMaxSlice caps the doubling in feed(): 256 KiB doubled twelve
 // times reaches 1 GiB.
 constexpr qsizetype kSlice = 256 * 1024;
 constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
 
-QString parseMessage(const QString& reason, XML_Size line, XML_Size column) {
-    return QStringLiteral("Ошибка разбора XML: %1 (строка %2, столбец %3)")
-        .arg(reason)
-        .arg(qulonglong(line))
-        .arg(qulonglong(column) + 1);
+QString parseMessage(const QString& reason, const Fault& fault) {
+    QString text = QStringLiteral("Ошибка разбора XML: %1 (строка %2, столбец %3)")
+                       .arg(reason)
+                       .arg(qulonglong(fault.line))
+                       .arg(qulonglong(fault.column) + 1);
+    // Appended last, so that arg() does not take a "%1" of the document for its own, and on a
+    // new line, because Qt looks for tags before the first line break to guess at rich text.
+    if (!fault.excerpt.isEmpty())
+        text += QStringLiteral("\nФрагмент: ") + fault.excerpt;
+    return text;
 }
 
 QString expatText(XML_Error code) {
@@ -67,7 +135,8 @@
         if (pos_ == 0 && n >= 2 &&
             (QByteArrayView(buffer, 2) == "\xFF\xFE" || QByteArrayView(buffer, 2) == "\xFE\xFF")) {
             fedAll_ = true;
-            refusal_ = parseMessage(expatText(XML_ERROR_INVALID_TOKEN), 1, 0);
+            // Nothing is quoted: expat has not parsed the bytes, and they are not UTF-8.
+            refusal_ = parseMessage(expatText(XML_ERROR_INVALID_TOKEN), Fault{1, 0, QString()});
             return XML_STATUS_ERROR;
         }
         // A slice short of its size is the last: the source has nothing more.
@@ -101,16 +170,14 @@
     // A refusal also stopped the parser, so expat's own code would only say it was aborted.
     if (!refusal_.isEmpty())
         throw XmlError(refusal_);
-    throw XmlError(parseMessage(expatText(XML_GetErrorCode(parser_)),
-                                XML_GetCurrentLineNumber(parser_),
-                                XML_GetCurrentColumnNumber(parser_)));
+    throw XmlError(parseMessage(expatText(XML_GetErrorCode(parser_)), faultAt(parser_)));
 }
 
 void XmlFeed::refuse(const QString& reason) {
-    // Only the first refusal is kept. The stop is not resumable, so feed() returns an error.
+    // Only the first refusal is kept, with the place and the excerpt of the event being handled.
+    // The stop is not resumable, so feed() returns an error.
     if (refusal_.isEmpty())
-        refusal_ = parseMessage(reason, XML_GetCurrentLineNumber(parser_),
-                                XML_GetCurrentColumnNumber(parser_));
+        refusal_ = parseMessage(reason, faultAt(parser_));
     XML_StopParser(parser_, XML_FALSE);
 }
 
